Several gradient checks accept bare white paper as paint, because white also has full red and full blue. The radial corner and the gradient pen's sides would pass with nothing drawn there. Paint that lands outside a shape goes unnoticed too: the round and turned shapes are searched only within their bounding boxes, and the rectangular linear, radial, pattern and printed pattern fills only at a few pixels, if at all. These tests should fail when paint is missing inside the region or spills past it, including onto a neighbouring fill. Existing checks must stay as strict as they are.

The tests here look at single channels of single pixels, and the paper is white. A white pixel has red, green and blue all at 255, so any check of the form "red is above 200" or "blue is above 200" holds on paper that nothing has touched. That is the first fault I want to remove. The second is that paint outside a region is looked for in too few places.

The radial test shows the first fault clearly. It demands that the centre's red is below 15 and that the corner at (21, 21) has more than 150 above the centre's red. If the fill left the corner bare, the corner's red would be 255, and with a centre red of 0 the check would compare 255 with 150 and pass. The symmetry check has the same weakness: if both (40, 70) and (160, 70) were paper, it would compare 255 with 255.

The gradient pen test is in the same position. Red above 200 at (30, 25), blue above 200 at (30, 125) and red above 200 at (100, 20) are all true of an empty canvas. Only the check at (30, 75), which wants red within 20 of 128, proves that any ink exists. A pen that drew only the middle of the left side would pass.

A gradient from full red to full blue has a property that paper lacks. Green stays at 0, and red and blue add up to about 255. I put that into one predicate, `isRedToBlue`, which wants green below 15 and the sum between 241 and 269. White gives green 255 and a sum of 510, so it fails on both counts. The margin matches the 15 that the linear test already allows, and it leaves room for rounding in the interpolation.

With the predicate, the bare radial corner no longer passes: the comparison with 150 still holds, but `isRedToBlue` reports red 255, green 255, blue 255 and the test fails. I also add that red at (40, 70) lies strictly between the centre's and the corner's. That follows from the order of the stops, since the last stop is at the centre and the first lies outward, and it turns the comment about the direction into something checked along the way.

For the pen I keep the three thresholds and apply the predicate at the same heights on the left side. The comment says that the top side is red all along, but only x = 100 is sampled, so I check x = 40, 100 and 160. All three lie on the side between its ends at 30 and 170. I do not assert an exact stroke width or look at the interior of the rectangle, because what the pen position flag does there still has to be checked and this change does not depend on it.

The second fault is about spill. The linear test looks at (100, 19) and (180, 70), and the radial one at (19, 19). The pattern test looks at (30, 30), and the printed pattern test looks at no pixel outside its region. Paint at (10, 70), for example, would pass all of them.

The helpers in the canvas header already give the bounds of the ink and its pixel count, so a rectangular region needs no new scanning code. `expectInkFillsRect` compares the bounds with the rectangle, whose right and bottom edges are left out, and compares the count with its area. For the region from (20, 20) to (180, 120) that means bounds of 20, 20, 179 and 119 and 16000 inked pixels. Both halves are needed: the bounds alone would accept holes, and the count alone would accept a shifted rectangle.

The pattern fills can be pinned further. The tile is 4 by 4 with one red pixel and fifteen black ones. The 20 by 20 region therefore holds 25 red and 375 black pixels, and the printed 16 by 16 region holds 16 red and 240 black. The existing point checks already fix where the tile starts, so the counts only add that the repetition holds over the whole region.

The test with round and turned shapes has the more serious gap. It computes each shape's bounding box from its corners and scans only that box. Yet a linear gradient fill may paint a rectangle larger than the one it is given, because that rectangle is extended to hold the gradient's start and end points, and only the clip holds it back. Take the first ellipse, centred at (40, 45) with radii 30 and 20. Its scan covers x from 10 to 70, so stray paint at (75, 45) is never visited and the test passes. Scanned over the whole image, that pixel lies more than 2 beyond the outline and is counted.

Scanning the whole finished picture against white would not work, since every other shape would count as spill. I could excuse pixels inside any of the outlines, but then paint from a later fill that landed on an earlier shape would be excused too. Instead I copy the image just before each fill and check right after it. A pixel more than 2 outside the current shape must equal its value in the copy, whatever colour it had. I take a real copy with `copy()` because the device context is still painting on the image.

Checking inside the drawing loop keeps the existing strictness. Every pixel the old scan looked at is still looked at, the tolerance of 2 on either side stays, and so does the demand for more than 300 inside pixels. The inside check becomes tighter, because a pixel now has to be paint of the expected kind and not merely different from white. The all-red pattern meets the predicate as well, with red 255 and blue 0. The picture is still saved once per paint, after all four shapes are filled.

The shapes in that test stand apart, so I also add a small case with two touching fills. A solid red gradient covers x from 20 up to 100 and a solid blue one covers x from 100 up to 180, both at angle 30. Each colour must end with exactly 8000 pixels and the ink must fill the joint rectangle. If the blue fill reached one column too far to the left, red would drop to 7900 and the test would fail.

The cost is some extra work per fill: 240 by 160 pixels against outlines of at most 72 sides, for four shapes and three paints. That is about 460,000 distance computations, which is acceptable for a unit test. The new checks rest on the clip and the opaque interpolation working as the existing checks already require, so I expect them to pass with the program as it is.

@@ -55,6 +55,31 @@
 struct RectRegion : CRgn {
     RectRegion(int l, int t, int r, int b) { CreateRectRgn(l, t, r, b); }
 };
+
+// Whether a pixel is paint of a gradient between full red and full blue: no
+// green, and as much blue as the red is short of full. White paper is not,
+// though its red alone and its blue alone would pass for either end.
+::testing::AssertionResult isRedToBlue(QRgb pixel)
+{
+    const int sum = qRed(pixel) + qBlue(pixel);
+    if (qGreen(pixel) < 15 && sum > 240 && sum < 270)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "red " << qRed(pixel) << ", green " << qGreen(pixel) << ", blue "
+                                         << qBlue(pixel);
+}
+
+// The inked pixels are those of the rectangle (its right and bottom edges
+// left out) and no others: the bounds find paint beyond it, the count finds
+// holes in it.
+void expectInkFillsRect(const QImage& image, int l, int t, int r, int b)
+{
+    const PixelBox box = InkBox(image);
+    EXPECT_EQ(box.left, l);
+    EXPECT_EQ(box.top, t);
+    EXPECT_EQ(box.right, r - 1);
+    EXPECT_EQ(box.bottom, b - 1);
+    EXPECT_EQ(CountInk(image), (r - l) * (b - t));
+}
 
 TEST(ItemPaint, LinearGradientFillRunsTopToBottomAtAngleZero)
 {
@@ -84,6 +109,7 @@
     // The region bounds the paint.
     EXPECT_EQ(c.At(100, 19), kWhitePixel);
     EXPECT_EQ(c.At(180, 70), kWhitePixel);
+    expectInkFillsRect(c.image, 20, 20, 180, 120);
 }
 
 TEST(ItemPaint, RadialGradientCentresItsLastStop)
@@ -100,9 +126,17 @@
     EXPECT_GT(qBlue(centre), 240);
     EXPECT_LT(qRed(centre), 15);
     EXPECT_GT(qRed(corner), qRed(centre) + 150);
+    EXPECT_TRUE(isRedToBlue(corner));
+    // Between the two on the way out.
+    const QRgb side = c.At(40, 70);
+    EXPECT_TRUE(isRedToBlue(side));
+    EXPECT_GT(qRed(side), qRed(centre));
+    EXPECT_LT(qRed(side), qRed(corner));
     // Symmetric about the centre.
-    EXPECT_NEAR(qRed(c.At(40, 70)), qRed(c.At(160, 70)), 8);
+    EXPECT_NEAR(qRed(side), qRed(c.At(160, 70)), 8);
+    EXPECT_TRUE(isRedToBlue(c.At(160, 70)));
     EXPECT_EQ(c.At(19, 19), kWhitePixel);
+    expectInkFillsRect(c.image, 20, 20, 180, 120);
 }
 
 TEST(ItemPaint, GradientAtHalfOpacity)
@@ -136,8 +170,13 @@
     EXPECT_GT(qRed(c.At(30, 25)), 200);
     EXPECT_GT(qBlue(c.At(30, 125)), 200);
     EXPECT_NEAR(qRed(c.At(30, 75)), 128, 20);
+    for (int y : {25, 75, 125})
+        EXPECT_TRUE(isRedToBlue(c.At(30, y))) << "left side at " << y;
     // The top side is red all along.
-    EXPECT_GT(qRed(c.At(100, 20)), 200);
+    for (int x : {40, 100, 160}) {
+        EXPECT_GT(qRed(c.At(x, 20)), 200) << "top side at " << x;
+        EXPECT_TRUE(isRedToBlue(c.At(x, 20))) << "top side at " << x;
+    }
 }
 
 TEST(ItemPaint, ItemPatternFillAndOutsideTheList)
@@ -154,6 +193,10 @@
     EXPECT_EQ(c.At(14, 14), kRedPixel);
     EXPECT_EQ(c.At(11, 10), kBlackPixel);
     EXPECT_EQ(c.At(30, 30), kWhitePixel);
+    // Five tiles across and down, each with its one red pixel.
+    expectInkFillsRect(c.image, 10, 10, 30, 30);
+    EXPECT_EQ(CountPixels(c.image, kRedPixel), 25);
+    EXPECT_EQ(CountPixels(c.image, kBlackPixel), 375);
 
     // A position outside the list paints nothing.
     Canvas d;
@@ -175,6 +218,29 @@
     EXPECT_EQ(c.At(8, 8), kRedPixel);
     EXPECT_EQ(c.At(12, 12), kRedPixel);
     EXPECT_EQ(c.At(9, 8), kBlackPixel);
+    // Four tiles across and down, each with its one red pixel.
+    expectInkFillsRect(c.image, 8, 8, 24, 24);
+    EXPECT_EQ(CountPixels(c.image, kRedPixel), 16);
+    EXPECT_EQ(CountPixels(c.image, kBlackPixel), 240);
+}
+
+TEST(ItemPaint, TouchingGradientFillsKeepToTheirOwnSides)
+{
+    // The regions meet at x = 100: paint past an edge shows on the paper or
+    // takes pixels from the other colour.
+    Canvas c;
+    const int red = addGradient(c.doc, false, 30, kRedColor, kRedColor);
+    const int blue = addGradient(c.doc, false, 30, RGB(0, 0, 255), RGB(0, 0, 255));
+    RectRegion left(20, 20, 100, 120);
+    RectRegion right(100, 20, 180, 120);
+    c.ctx->SetFillModel(itemFill(red));
+    c.ctx->FillWithFillPaint(&left);
+    c.ctx->SetFillModel(itemFill(blue));
+    c.ctx->FillWithFillPaint(&right);
+    SavePicture(c.image, "gradient-touching");
+    expectInkFillsRect(c.image, 20, 20, 180, 120);
+    EXPECT_EQ(CountPixels(c.image, kRedPixel), 80 * 100);
+    EXPECT_EQ(CountPixels(c.image, qRgb(0, 0, 255)), 80 * 100);
 }
 
 TEST(ItemPaint, PatternDocumentServesTheFill)
@@ -261,12 +327,9 @@
             CRgn region;
             ASSERT_TRUE(c.ctx->EndPath(&region));
             c.ctx->SetFillModel(itemFill(item));
+            const QImage before = c.image.copy();
             c.ctx->FillWithFillPaint(&region);
-        }
-        SavePicture(c.image, QString("unclipped-fills-%1").arg(int(paint)));
-        for (const Shape& shape : shapes) {
             std::vector<QPointF> corners;
-            double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
             if (shape.ellipse) {
                 const double cx = shape.a.x / 65536.0, cy = shape.a.y / 65536.0;
                 const double rx = shape.b.x / 65536.0, ry = shape.b.y / 65536.0;
@@ -281,28 +344,26 @@
                     corners.emplace_back(q.x / 65536.0, q.y / 65536.0);
                 }
             }
-            for (const QPointF& q : corners) {
-                left = std::min(left, q.x());
-                right = std::max(right, q.x());
-                top = std::min(top, q.y());
-                bottom = std::max(bottom, q.y());
-            }
-            int outsidePainted = 0, insidePainted = 0, inside = 0;
-            for (int y = int(top); y <= int(bottom); ++y)
-                for (int x = int(left); x <= int(right); ++x) {
+            // Over the whole picture, since a gradient's painted rectangle
+            // can reach past the shape's bounding box; and against the
+            // picture before this fill, since the paint could also land on
+            // a shape filled earlier.
+            int outsideChanged = 0, insidePainted = 0, inside = 0;
+            for (int y = 0; y < c.image.height(); ++y)
+                for (int x = 0; x < c.image.width(); ++x) {
                     const double d = distanceOutside(corners, x + 0.5, y + 0.5);
-                    const bool painted = c.At(x, y) != kWhitePixel;
                     if (d > 2)
-                        outsidePainted += painted;
+                        outsideChanged += c.At(x, y) != before.pixel(x, y);
                     else if (d < -2) {
                         ++inside;
-                        insidePainted += painted;
+                        insidePainted += bool(isRedToBlue(c.At(x, y)));
                     }
                 }
-            EXPECT_EQ(outsidePainted, 0) << int(paint) << " shape at " << shape.a.x / 65536.0;
+            EXPECT_EQ(outsideChanged, 0) << int(paint) << " shape at " << shape.a.x / 65536.0;
             EXPECT_GT(inside, 300) << int(paint) << " shape at " << shape.a.x / 65536.0;
             EXPECT_EQ(insidePainted, inside) << int(paint) << " shape at " << shape.a.x / 65536.0;
         }
+        SavePicture(c.image, QString("unclipped-fills-%1").arg(int(paint)));
     }
 }
 
